Volume groups and volume builders hide failures. Initialisation reports success when the entry tree, its owner link or a builder default could not be stored, so a half-built node looks complete. Loading and saving can fail without leaving an error in the HyperFile, for example when a group's list is missing or the file ends inside trailing group data. A load can also succeed although reading the object list has already set an error. Initialisation should fail in these cases, and failed loads and saves should leave an error, keeping the first one. A builder without a list must still save successfully.

The starting point is StoreOwnedEntryTree. It is void, and its own comment admits that when the stored value or the tree is null, the link is left unset and the caller is not told. It also drops the Bool that SetOwnerLink returns. Both Init functions call it and then return true, so a node without its tree, or with a tree that has no owner, passes for a complete one.

The builder's Init has the same problem one step earlier. SetFloat, SetInt32 and SetBool return nothing, so a default that could not be stored simply vanishes. If 6001 is lost, for example, GetInt32(6001) later answers the caller's preset, 0 unless another is given, instead of 2. Nobody can connect that to a failed Init, because Init said true.

The file functions have a different gap. A HyperFile keeps one sticky error, and that error is what tells the rest of a load or save that something went wrong. VolumeGroupData::Write and ReadData return a bare false when the node or the list is missing and leave the error untouched. A caller that sees false with error 0 cannot tell a broken payload from a chunk that was merely not handled, and some callers probably do treat the two differently.

The trailing flag of a group record is the clearest case. When more is true, ReadData returns what SkipToChunkEnd answers, and that function is documented to return false with the error left alone when the file ends first. So a truncated file gives false and error 0, although truncation is exactly what the error should describe.

The opposite mismatch exists as well. A list head answers true for its own chunk even if reading a node inside it failed, and leaves that failure in the HyperFile. ReadChunk can therefore return true while the error is already set. A level 0 group record returns true straight after the list, and the builder returns ReadChunk's answer unchanged, so both can claim success on a list that is known to be broken.

For the tree I make StoreOwnedEntryTree return a Bool that is true when the tree exists and SetOwnerLink succeeds, and both Init functions return that result. I assume that SetOwnerLink answers false only when the link cannot be allocated, which still has to be checked. An Init that fails leaves the prepared list in the payload. This is harmless, because the destructor frees it and PrepareList reuses it if Init runs again.

For the builder defaults I store each value through SetData, which returns the stored value, and chain the calls so that the first null stops the sequence. The alternative is to keep the typed setters and look up every id afterwards, but that would repeat the list of ids and could drift away from it. The order of the calls has to stay as it is, because a container saves its entries in insertion order. The flag at 6022 becomes Int32(1), since a GeData has no separate Bool tag and holds Bools as Int32 values 0 or 1.

For the files I put the rules into two small helpers, ReadObjectList and WriteObjectList, because the group and the builder need the same ones. Both use HyperFile::Fail, which sets the error when none is set yet and returns false. SetError would be wrong here: it replaces the error, so a precise code from deeper in the list would be overwritten by a vaguer one.

The codes need a choice. A missing list gets HYPERFILE_ERROR_MEMORY, because a failed allocation is the likeliest reason for an initialised payload to have none. A list chunk that fails without naming an error gets HYPERFILE_ERROR_FORMAT, and so does a file that ends during the skip. On the writing side that code also fits, since a list chunk that stops halfway leaves a stream that is not well formed. Both codes already exist in the HyperFile header, so callers learn nothing new.

Take a level 1 group record whose list reads cleanly, whose flag is true, and whose file ends before the chunk end. Under the present lines ReadBool succeeds, SkipToChunkEnd returns false, and the function returns false with GetError() still 0. Under the new lines the return value is the same false, but GetError() is -100. If the flag is false, the result is true in both versions and no error appears.

Now take a level 0 group record in which a node inside the list cannot be allocated, so the HyperFile carries -7, and ReadChunk still answers true. Today ReadData returns true. With the new helper it returns false, because the error is compared with HYPERFILE_OK after the list has been read, and the code stays -7. The builder gives the same answer for a level 1 record.

Some results must not move. A builder without a list still writes nothing and returns true, because the null test stays in front of the helper. A level 0 builder record still returns true without touching the list. A group payload without a node is treated as having no list, so it still returns false but now leaves -7 behind. The helpers also test hf first: a group without a list answers false for a null HyperFile today, and calling Fail on a null pointer there would turn that false into a crash.

One consequence deserves a check before this goes in. GeData::OfType gives a nil value when the custom data type is unknown, and then the tree pointer is null. Today such a setup gets a node without a tree; afterwards Init fails. I consider that correct, because the node is documented to hold an entry tree, but every program that creates these nodes has to register the entry tree type first. That is probably already the case. How the code that runs Init cleans up after false is also worth confirming.

Tests should pin down the pairing of return value and error. A truncated group record with the flag set should give false and -100, an uninitialised group should give false and -7 for both Write and ReadData, and a HyperFile that already holds another error should keep it. On the success side, a builder after Init should still hold 6000, 6001, 6002, 6024, 6025, 6022, 6020, 6021 and 6016 in that order with the same values, and an entry tree whose owner link leads to the node. A builder payload with no list should still answer true from Write.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// An entry tree whose owner link points at the node.
-void StoreOwnedEntryTree(BaseList2D* node, Int32 id) {
+// An entry tree whose owner link points at the node; false when the tree cannot be stored or its
+// link cannot be set.
+Bool StoreOwnedEntryTree(BaseList2D* node, Int32 id) {
   // The link has to be set on the tree inside the container, so the code works on the value
-  // SetData returns and not on the temporary passed in. If either pointer is null the link is left
-  // unset and the caller is not told.
+  // SetData returns and not on the temporary passed in.
   GeData* stored = node->GetDataInstance()->SetData(id, GeData::OfType(CUSTOMDATATYPE_ENTRYTREE));
   auto* tree = stored ? static_cast<EntryTreeData*>(stored->GetValuePointer(CUSTOMDATATYPE_ENTRYTREE)) : nullptr;
-  if (tree) tree->SetOwnerLink(node);
+  return tree && tree->SetOwnerLink(node);
+}
+
+// Writes the list as the payload's object chunk. Every failure leaves an error in the HyperFile;
+// Fail keeps an earlier one.
+Bool WriteObjectList(const RootObject* list, HyperFile* hf) {
+  if (!hf) return false;
+  // An initialised payload lacks its list only when the list could not be allocated.
+  if (!list) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+  // A node may refuse to write without naming an error; the chunk is then incomplete.
+  if (!list->WriteChunk(hf, CHUNK_PAYLOAD_OBJECTS)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  return true;
+}
+
+// Reads the payload's object chunk into the list, with errors left as in WriteObjectList.
+Bool ReadObjectList(RootObject* list, HyperFile* hf) {
+  if (!hf) return false;
+  if (!list) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+  if (!list->ReadChunk(hf, true)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  // A list head answers true for its chunk even when a node inside it failed; that failure is
+  // found only in the HyperFile.
+  return hf->GetError() == HYPERFILE_OK;
 }
 
 Bool CopyRootList(const RootObject* source, RootObject* dest, Int32 flags, LinkTranslation* translation) {
@@ -61,8 +82,7 @@
 Bool VolumeGroupData::Init() {
   BaseList2D* node = GetNode();
   if (!node || !PrepareList(node)) return false;
-  StoreOwnedEntryTree(node, 6001);
-  return true;
+  return StoreOwnedEntryTree(node, 6001);
 }
 
 void VolumeGroupData::Free() { FreeList(); }
@@ -70,17 +90,22 @@
 Bool VolumeGroupData::Write(HyperFile* hf) const {
   // The closing false is the flag that ReadData fetches as more; it says that nothing further
   // follows the list.
-  return GetNode() && _objects && _objects->WriteChunk(hf, CHUNK_PAYLOAD_OBJECTS) && hf->WriteBool(false);
+  // A payload without a node was never set up, so its list counts as missing.
+  return WriteObjectList(GetNode() ? _objects : nullptr, hf) && hf->WriteBool(false);
 }
 
 Bool VolumeGroupData::ReadData(HyperFile* hf, Int32, Int32 level) {
-  if (!GetNode() || !_objects || !_objects->ReadChunk(hf, true)) return false;
+  // As in Write, the list counts as missing when there is no node.
+  if (!ReadObjectList(GetNode() ? _objects : nullptr, hf)) return false;
   // A level 0 record ends after the list, so reading the flag there would run past its data. From
   // level 1 on the flag is read, and a true one makes the reader skip the rest of the chunk.
   if (level < 1) return true;
   Bool more = false;
   if (!hf->ReadBool(more)) return false;
-  return !more || hf->SkipToChunkEnd();
+  // SkipToChunkEnd leaves the error alone when the file ends before the chunk does, so the
+  // truncation is recorded here.
+  if (more && !hf->SkipToChunkEnd()) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  return true;
 }
 
 Bool VolumeGroupData::CopyTo(PrivateChunk* dest, Int32 flags, LinkTranslation* translation) const {
@@ -97,16 +122,18 @@
   BaseList2D* node = GetNode();
   if (!node || !PrepareList(node)) return false;
   BaseContainer* data = node->GetDataInstance();
-  data->SetFloat(VOLUMEBUILDER_VOXEL_SIZE, 10.0);
-  data->SetInt32(6001, 2);
-  data->SetInt32(6002, 2);
-  data->SetInt32(6024, 2);
-  data->SetInt32(6025, 2);
-  data->SetBool(6022, true);
-  data->SetInt32(6020, 1);
-  data->SetInt32(6021, 0);
-  StoreOwnedEntryTree(node, 6016);
-  return true;
+  // The typed setters do not tell when a value could not be stored; SetData then gives null. The
+  // order of the calls is the order in which the container is saved. 6022 is a Bool, which a
+  // GeData holds as an Int32.
+  const Bool stored = data->SetData(VOLUMEBUILDER_VOXEL_SIZE, GeData(Float(10.0))) &&
+                      data->SetData(6001, GeData(Int32(2))) &&
+                      data->SetData(6002, GeData(Int32(2))) &&
+                      data->SetData(6024, GeData(Int32(2))) &&
+                      data->SetData(6025, GeData(Int32(2))) &&
+                      data->SetData(6022, GeData(Int32(1))) &&
+                      data->SetData(6020, GeData(Int32(1))) &&
+                      data->SetData(6021, GeData(Int32(0)));
+  return stored && StoreOwnedEntryTree(node, 6016);
 }
 
 Bool VolumeBuilderData::SetParameter(const ParameterPath& path, const GeData& value, Int32) {
@@ -123,14 +150,15 @@
 }
 
 Bool VolumeBuilderData::Write(HyperFile* hf) const {
-  return !_objects || _objects->WriteChunk(hf, CHUNK_PAYLOAD_OBJECTS);
+  // Unlike the group, a builder without a list writes nothing and succeeds.
+  return !_objects || WriteObjectList(_objects, hf);
 }
 
 Bool VolumeBuilderData::ReadData(HyperFile* hf, Int32, Int32 level) {
   if (!hf) return false;
   // A level 0 record is taken to hold no list, so nothing is read and the present list stays.
   if (level < 1) return true;
-  return _objects && _objects->ReadChunk(hf, true);
+  return ReadObjectList(_objects, hf);
 }
 
 Bool VolumeBuilderData::CopyTo(PrivateChunk* dest, Int32 flags, LinkTranslation* translation) const {
